Several of the editor tests check less than they claim, or can affect one another. The test for a refused numbering tries one point of refusal, although the command can be refused at any change it asks for. The renumbering test looks at one stray number instead of the list's whole numbering. The list test turns a global checking switch on and may leave it on if it ends early. The file test leaves a file with a fixed name in the shared temporary directory. Please make these tests exact and self-contained, let failed multi-line cases identify themselves, and give the two list-start deletions separate tests.

These tests all pass through the same weakness: what they set up and what they check is narrower, or lives longer, than their titles suggest. The changes I want are confined to the tests, and every expectation has to follow from something the tests already establish, because the editor itself does not change.

The refused numbering is the largest gap. The test first runs a whole numbering on an editor that counts how often it is asked for permission, then runs it again with `allowed` set to `whole.asked - 1`. Only the last request is refused, and that is the one that puts the marks in. A refusal at the first request, or at one between the first and the last, is never tried, although the promise that no mark goes in matters just as much there.

The count in `whole.asked` already tells me how many points of refusal exist, so I can run through all of them. If a numbering asks three times, the present lines run with `allowed` equal to 2. The new loop runs with 0, 1 and 2, each on a fresh editor filled by the same lambda. I take the limit from the count instead of writing a number, so the loop follows the command if it later asks more or fewer times.

Not every present check holds at every point. That the document still reads "one", "two", "three" with their line breaks, and that the caret and both selection ends are null or stand on elements of the document, should hold wherever the refusal falls. A positive indent and an empty selected text belong only to the run that gets as far as the marks, so I keep those two under a condition on the last value of `allowed`. At the other end, a command refused at its own first request should leave the first paragraph's indent at 0, and I check that for `allowed` equal to 0.

A loop over a count can pass without doing anything useful. The comment in the test says the first change is the command's own and the last puts the marks in, which means at least two requests. I assert that before the loop, so that a numbering which stops asking makes the test fail instead of shrinking it. Each run also carries its value of `allowed` in a trace, because otherwise a failure inside the loop would not say which refusal caused it.

The renumbering test has a similar blind spot. It checks that there are three bullets, sets the third one's `Index` to 7, deletes a character before the list, and then looks at that third index alone. Suppose the deletion wrongly changed the second number from 1 to 5 and left the 7 as it was: the present check would pass. Comparing the whole numbering with 0, 1, 7 catches that, and a comparison with 0, 1, 2 before the 7 is written shows that the list starts out correct.

The last step of that test deletes the second item's bullet and expects the numbers 0 and 1. Those numbers alone do not say which bullet went, since removing the third one would give the same result. I therefore also compare the remaining bullet pointers with the first and third from before the deletion. The pointer to the deleted bullet stays in the old vector, but nothing dereferences it after the deletion.

The test collects bullets with one loop and their numbers with a nearly identical second one. Two small functions, one returning the bullets and one their indices, replace both loops and keep each comparison on one line. The anonymous namespace at the top is empty, so it is the natural home for them and for the other helpers.

The list test turns `VerifyListMarks` on at its start and restores it with its last statement. The switch is static, so it belongs to the whole process. If something throws in between, GoogleTest by default catches the exception and goes on to the next test, and the restoring statement never runs. Later tests would then run with the extra check on. An object that remembers the old value and restores it in its destructor covers both the normal end and an exception. Setting the switch to false at the end would be wrong, because it may have been on before the test started.

The file test writes `doc.rte` into GoogleTest's temporary directory and never removes it. Another test that picks the same name could collide with it when tests run in parallel. It also assumes that no `missing.rte` happens to exist there, and a stray file of that name would defeat the `EXPECT_THROW`. A small class that puts the running test's name into the path, clears the path when it is constructed and removes the file when it is destroyed solves both problems. The removal in the destructor uses the overload with an `error_code`, so a failed cleanup cannot throw while another exception is unwinding.

The multi-line table prints its input only when the element list differs. If only `Caret.Element` or `Caret.CharIndex` is wrong, the failure gives the line but not the case. Even the printed text is ambiguous: the last two cases both use "one\ttwo" and differ only in `wantTab`. A trace set before the insertion, with the text escaped by `PrintToString` and the tab setting added, covers all three checks.

The list-start deletion builds the same document twice in one test, with `ed` and `ed2`: "head", a line break, and a list of two items. The second half has a different expected result, namely that the new list start goes in front of the remaining bullet instead of to the front of the document. That deserves its own name in the test report. A builder that returns the three runs lets each test show only its caret, its selection and its result. The existing test name stays with the first half, so a filter on it still finds a test.

I keep the cuts exactly as they are. Selecting from 2 in "head" to 1 in "two" still has to leave "he" and "wo" between a list start and a list end. Selecting from the end of "head" to the end of "one" still has to leave "head", the line break, the start, the bullet, "two" and the end. I considered a shared fixture class, but only these two tests need the document, and a plain function keeps the editor visible in each test.

What the tests should pin down is therefore no numbering mark at any point of refusal, the complete numbering before and after each deletion, and the restoring of anything a test changes outside its own editor. None of this depends on new behaviour in the editor. The one expectation that rests on a comment rather than on an earlier check is that a numbering refused at its first request leaves the indent at 0, and I take it from the statement that the first request is the command's own.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/rtl/Exception.h"
@@ -14,7 +19,74 @@
 
 namespace {
 
-
+// While it stands, each answer about the caret's list is checked against a
+// walk; the switch goes back to what it was however the test ends.
+class VerifyingListMarks {
+ public:
+  VerifyingListMarks() { TDvxRichEditorBase::VerifyListMarks = true; }
+  ~VerifyingListMarks() { TDvxRichEditorBase::VerifyListMarks = before_; }
+  VerifyingListMarks(const VerifyingListMarks&) = delete;
+  VerifyingListMarks& operator=(const VerifyingListMarks&) = delete;
+
+ private:
+  const bool before_ = TDvxRichEditorBase::VerifyListMarks;
+};
+
+// A path of the running test's own in the temporary directory: no file
+// stands there at first, and none is left behind.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    path_ = std::filesystem::path(::testing::TempDir()) / (std::string(test->name()) + "-" + name);
+    std::filesystem::remove(path_);
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The runs of a document of "head", a line break and a list of two items.
+struct HeadAndList {
+  TREElement* head = nullptr;
+  TREElement* one = nullptr;
+  TREElement* two = nullptr;
+};
+
+HeadAndList AddHeadAndList(TDvxRichEditorBase& ed) {
+  HeadAndList doc;
+  doc.head = ed.AddText(u"head");
+  ed.AddLineBreak();
+  ed.AppendElement(std::make_unique<TBulletStart>());
+  ed.AppendElement(std::make_unique<TBulletElement>());
+  doc.one = ed.AddText(u"one");
+  ed.AddLineBreak();
+  ed.AppendElement(std::make_unique<TBulletElement>());
+  doc.two = ed.AddText(u"two");
+  ed.AppendElement(std::make_unique<TBulletEnd>());
+  return doc;
+}
+
+std::vector<TBulletElement*> Bullets(const TDvxRichEditorBase& ed) {
+  std::vector<TBulletElement*> out;
+  for (const auto& e : ed.Elements())
+    if (auto* b = dynamic_cast<TBulletElement*>(e.get())) out.push_back(b);
+  return out;
+}
+
+// The numbers of the bullets, in document order.
+std::vector<int32_t> Numbers(const TDvxRichEditorBase& ed) {
+  std::vector<int32_t> out;
+  for (const TBulletElement* b : Bullets(ed)) out.push_back(b->Index);
+  return out;
+}
 
 }  // namespace
 
@@ -31,10 +103,11 @@
       {u"one\ttwo", true, {"T:one", "TAB", "T:two"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(plat::ToUtf8(c.text)) + (c.wantTab ? " with WantTab" : ""));
     TDvxRichEditorBase ed;
     ed.WantTab = c.wantTab;
     TREElement* last = ed.InsertMultiLineText(c.text);
-    EXPECT_EQ(Describe(ed), c.expected) << plat::ToUtf8(c.text);
+    EXPECT_EQ(Describe(ed), c.expected);
     EXPECT_EQ(ed.Caret.Element, last);
     EXPECT_EQ(ed.Caret.CharIndex, 3);
   }
@@ -116,37 +189,23 @@
 
 TEST(Deletion, SelectionCoveringAListStartButNotItsEnd) {
   TDvxRichEditorBase ed;
-  TREElement* head = ed.AddText(u"head");
-  ed.AddLineBreak();
-  ed.AppendElement(std::make_unique<TBulletStart>());
-  ed.AppendElement(std::make_unique<TBulletElement>());
-  ed.AddText(u"one");
-  ed.AddLineBreak();
-  ed.AppendElement(std::make_unique<TBulletElement>());
-  TREElement* two = ed.AddText(u"two");
-  ed.AppendElement(std::make_unique<TBulletEnd>());
-  PutCaret(ed, two, 1);
-  Select(ed, head, 2, two, 1);
+  const HeadAndList doc = AddHeadAndList(ed);
+  PutCaret(ed, doc.two, 1);
+  Select(ed, doc.head, 2, doc.two, 1);
   ed.DeleteSelection();
   // Without an element before the cut and no bullet left, the new start
   // goes to the front.
   EXPECT_EQ(Describe(ed), (V{"BS", "T:he", "T:wo", "BE"}));
-
-  // With a bullet item left after the cut, the new start stands before it.
-  TDvxRichEditorBase ed2;
-  TREElement* h2 = ed2.AddText(u"head");
-  ed2.AddLineBreak();
-  ed2.AppendElement(std::make_unique<TBulletStart>());
-  ed2.AppendElement(std::make_unique<TBulletElement>());
-  TREElement* one = ed2.AddText(u"one");
-  ed2.AddLineBreak();
-  ed2.AppendElement(std::make_unique<TBulletElement>());
-  ed2.AddText(u"two");
-  ed2.AppendElement(std::make_unique<TBulletEnd>());
-  PutCaret(ed2, one, 3);
-  Select(ed2, h2, 4, one, 3);
-  ed2.DeleteSelection();
-  EXPECT_EQ(Describe(ed2), (V{"T:head", "LB", "BS", "B0", "T:two", "BE"}));
+}
+
+// With a bullet item left after the cut, the new start stands before it.
+TEST(Deletion, SelectionCoveringAListStartWithAnItemLeftAfterTheCut) {
+  TDvxRichEditorBase ed;
+  const HeadAndList doc = AddHeadAndList(ed);
+  PutCaret(ed, doc.one, 3);
+  Select(ed, doc.head, 4, doc.one, 3);
+  ed.DeleteSelection();
+  EXPECT_EQ(Describe(ed), (V{"T:head", "LB", "BS", "B0", "T:two", "BE"}));
 }
 
 TEST(Deletion, UnclickedPictureStaysClickedOneGoes) {
@@ -227,8 +286,7 @@
 // out of lists, and each answer is checked against a walk back through the
 // elements (which aborts on a difference).
 TEST(Lists, CaretInAListFollowsTheEdits) {
-  const bool verify = TDvxRichEditorBase::VerifyListMarks;
-  TDvxRichEditorBase::VerifyListMarks = true;
+  const VerifyingListMarks verify;
   TDvxRichEditorBase ed;
   TREElement* intro = ed.AddText(u"intro");
   ed.AddLineBreak();
@@ -277,7 +335,6 @@
   EXPECT_FALSE(inList(ed.FirstElement(), 1));
   ed.InsertBullet(TBulletType::btCircle);
   for (const auto& e : ed.Elements()) inList(e.get(), 0);
-  TDvxRichEditorBase::VerifyListMarks = verify;
 }
 
 // Delete renumbers the list it deletes in, and no list when the caret
@@ -293,24 +350,20 @@
   ed.AddText(u"after");
   Select(ed, ed.ElementAt(2), 0, ed.ElementAt(6), 1);
   ed.SetSelectionBullets(TBulletType::btNumber);
-  std::vector<TBulletElement*> bullets;
-  for (const auto& e : ed.Elements())
-    if (auto* b = dynamic_cast<TBulletElement*>(e.get())) bullets.push_back(b);
-  ASSERT_EQ(bullets.size(), 3u);
+  ASSERT_EQ(Numbers(ed), (std::vector<int32_t>{0, 1, 2}));
+  const std::vector<TBulletElement*> bullets = Bullets(ed);
   // A number the list does not have stays while the deletes happen before
   // the list.
   bullets[2]->Index = 7;
   PutCaret(ed, plain, 0);
   ed.DeleteCharAt(false);
   EXPECT_EQ(plat::ToUtf8(plain->Text), "lain text");
-  EXPECT_EQ(bullets[2]->Index, 7);
+  EXPECT_EQ(Numbers(ed), (std::vector<int32_t>{0, 1, 7}));
   // Deleting the second item's bullet renumbers the list.
   PutCaret(ed, bullets[1], 0);
   ed.DeleteCharAt(false);
-  std::vector<int32_t> numbers;
-  for (const auto& e : ed.Elements())
-    if (auto* b = dynamic_cast<TBulletElement*>(e.get())) numbers.push_back(b->Index);
-  EXPECT_EQ(numbers, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(Bullets(ed), (std::vector<TBulletElement*>{bullets[0], bullets[2]}));
+  EXPECT_EQ(Numbers(ed), (std::vector<int32_t>{0, 1}));
 }
 
 TEST(Deletion, RemovingAnElementPassesTheIndentOn) {
@@ -471,9 +524,10 @@
 
 }  // namespace
 
-// Numbering whose marks are refused once it has begun (the paragraphs have
-// taken the list's indent by then) puts in no mark, and leaves the
-// selection on elements of the document, not on marks that never went in.
+// Numbering refused at any of the changes it asks for, up to the marks
+// themselves (the paragraphs have taken the list's indent by then), puts in
+// no mark, and leaves the selection on elements of the document, not on
+// marks that never went in.
 TEST(Lists, NumberingRefusedHalfwayPutsInNoMarkAndLeavesTheSelectionOnTheDocument) {
   auto fill = [](TDvxRichEditorBase& ed) {
     for (const char16_t* p : {u"one", u"two", u"three"}) {
@@ -489,32 +543,42 @@
   whole.asked = 0;
   whole.SetSelectionBullets(TBulletType::btNumber);
   ASSERT_EQ(Describe(whole), (V{"BS", "B0", "T:one", "LB", "B1", "T:two", "LB", "B2", "T:three", "LB", "BE"}));
-  RefusingEditor ed;
-  fill(ed);
-  ed.allowed = whole.asked - 1;
-  ed.SetSelectionBullets(TBulletType::btNumber);
-  EXPECT_EQ(Describe(ed), (V{"T:one", "LB", "T:two", "LB", "T:three", "LB"}));
-  EXPECT_GT(ed.ElementAt(0)->Indent, 0);  // it got as far as the marks
-  for (const TREElement* e : {ed.Selection.FromElement, ed.Selection.ToElement, ed.Caret.Element}) {
-    if (e) {
-      EXPECT_GE(ed.IndexOfElement(e), 0);
+  ASSERT_GE(whole.asked, 2);
+  for (int allowed = 0; allowed < whole.asked; ++allowed) {
+    SCOPED_TRACE("changes allowed: " + std::to_string(allowed));
+    RefusingEditor ed;
+    fill(ed);
+    ed.allowed = allowed;
+    ed.SetSelectionBullets(TBulletType::btNumber);
+    EXPECT_EQ(Describe(ed), (V{"T:one", "LB", "T:two", "LB", "T:three", "LB"}));
+    for (const TREElement* e : {ed.Selection.FromElement, ed.Selection.ToElement, ed.Caret.Element}) {
+      if (e) {
+        EXPECT_GE(ed.IndexOfElement(e), 0);
+      }
     }
-  }
-  // The selection was to go from the list's start to its end: with neither
-  // in, it holds nothing.
-  EXPECT_EQ(plat::ToUtf8(ed.SelectedText()), "");
+    if (allowed == 0) {
+      EXPECT_EQ(ed.ElementAt(0)->Indent, 0);  // the command itself was refused
+    }
+    if (allowed == whole.asked - 1) {
+      EXPECT_GT(ed.ElementAt(0)->Indent, 0);  // it got as far as the marks
+      // The selection was to go from the list's start to its end: with
+      // neither in, it holds nothing.
+      EXPECT_EQ(plat::ToUtf8(ed.SelectedText()), "");
+    }
+  }
 }
 
 TEST(NativeFile, LoadFromFileReplacesTheDocumentAndIsOneUndoStep) {
   TDvxRichEditorBase src;
   src.AddText(u"saved");
-  const std::string path = ::testing::TempDir() + "/doc.rte";
-  src.SaveToFile(path);
+  const TempFile saved("doc.rte");
+  const TempFile missing("missing.rte");
+  src.SaveToFile(saved.Path());
   TDvxRichEditorBase ed;
   ed.AddText(u"old");
-  ed.LoadFromFile(path);
+  ed.LoadFromFile(saved.Path());
   EXPECT_EQ(Describe(ed), V{"T:saved"});
   EXPECT_EQ(ed.UndoCount(), 1);
-  EXPECT_THROW(ed.LoadFromFile(::testing::TempDir() + "/missing.rte"), plat::Exception);
+  EXPECT_THROW(ed.LoadFromFile(missing.Path()), plat::Exception);
   EXPECT_EQ(Describe(ed), V{"T:saved"});  // a failed open keeps the document
 }
